The CRegKey tests mostly write a value with a setter and read it back with a query of the same class. A mistake that both sides share, such as a wrong byte order or a lost value type, would pass unnoticed, although other programs read these values too. The tests should pin down the type, size and bytes that the registry holds after text, expandable text, list, DWORD, QWORD and binary values are set, and after SetKeyValue. They should also show that the queries read DWORD, QWORD, binary, list and expandable text values that the class did not write.

The weakness is in how the tests observe the class. NumbersBinaryAndListsRoundTrip writes 0xDEADBEEF with SetDWORDValue and then asks QueryDWORDValue for it. That shows the two methods agree with each other, but not that the registry holds what another program expects to find. A registry value is shared data, so its type, byte count and bytes are as much a result of the setter as its return code.

The DWORD case shows this with concrete values. On Windows, 0xDEADBEEF has to be stored as the four bytes EF BE AD DE with the type REG_DWORD. Suppose the setter stored DE AD BE EF and the query reversed the bytes again. With the present lines, QueryDWORDValue would still return 0xDEADBEEF and the test would pass. Comparing the stored bytes with EF BE AD DE makes the same mistake fail at the setter.

The expandable text is a second example. The present line stores %TEMP% and passes REG_EXPAND_SZ as the third argument. QueryStringValue has no parameter that reports the type, so a setter that dropped the argument and stored REG_SZ would give a text query nothing to complain about. With the new check, the registry must report REG_EXPAND_SZ and 14 bytes, which is seven characters including the NUL.

For this I want one helper that reads a value with RegOpenKeyExW and RegQueryValueExW and compares type, size and content. It returns a testing::AssertionResult, so a failed check says which of the three differs and gives the numbers. A plain bool would only say false, and separate expectations at every call site would repeat the same buffer handling many times.

CRegKey::QueryValue also reports a type and a byte count, so it is the obvious alternative to a helper. However, it belongs to the class under test, and using it as the judge would keep the circle closed. atltest::ReadString and ReadDword are not enough either, because they return only the converted value and neither the type nor the stored size. I also avoid RegGetValueW, because it makes sure that returned text is terminated and could therefore hide a missing NUL.

The helper takes the full key path instead of an open key. This lets the same function look at the test's own key and at the subkeys that SetKeyValue creates. It opens its own handle with KEY_QUERY_VALUE and closes it right after the query, before any of the comparisons can return. No handle is therefore left open when a check fails. Its 64-byte buffer is ample, since the largest value checked here is the list at 18 bytes, and a longer stored value would come back as a failed read.

The expected sizes come from sizeof applied to the wide literals, which counts the NUL that the compiler adds. L"hello" therefore gives six characters, or 12 bytes. L"one\0two\0" gives nine characters, where the last NUL is the empty text that ends the list. For the DWORD and the QWORD I write the bytes out in full, because comparing against a variable of the same type would leave the byte order implicit.

The other direction needs a test of its own. If only the setters are compared with the registry, the queries are still fed nothing but values that the setters produced. The new test stores its values with RegSetValueExW and then calls the class's queries. From the bytes 1, 2, 3, 4, QueryDWORDValue must give 0x04030201, and from the bytes 1 to 8, QueryQWORDValue must give 0x0807060504030201. The binary, list and expandable text values are read the same way, together with the sizes that the queries report.

QueryValue fits into that test as well, this time as the subject. It is called on the expandable text and has to give REG_EXPAND_SZ, the stored byte count and the same bytes. Its implementation is probably a thin call to RegQueryValueExW, so I expect nothing beyond that. I do not pin its behaviour with a small or missing buffer, because the header says nothing about it.

SetKeyValue already has an independent reader in atltest::ReadString, which confirms the texts "x" and "y". What remains unchecked there is the type and whether the NUL is part of the stored value. Two more checks cover this: the default value of Deep and the value Named of B must each be REG_SZ with two characters, or 4 bytes. They have to come before the tree is deleted, so I put them directly after the ReadString checks.

One case stays out on purpose: the stored size of a text that is handed to SetValue without counting its NUL. Windows may itself include a terminator that follows the text in memory, so the size in the registry would say something about the platform and not about CRegKey. Every text whose size I pin is passed with its NUL counted, or goes through a setter that should count it.

No existing check is removed or loosened, and the class itself is not touched. The new checks rest on the documented layout of the registry types and on sizes that follow from the literals. The raw calls need no new header, because AtlTestSupport.h already includes windows.h, and the linker should need nothing new, because CRegKey probably uses the same registry functions. The comment at the top of the file lists what the tests cover, so it has to mention the stored form as well.

@@ -1,9 +1,35 @@
-// CRegKey: values of each type, buffer sizes, deleting trees.
+// CRegKey: values of each type, how the registry holds them, buffer sizes, deleting trees.
 #include <gtest/gtest.h>
 #include <atlbase.h>
 #include "AtlTestSupport.h"
 
 namespace {
+
+// Whether the registry holds the value with exactly this type, size and content (NULL name:
+// default value). It reads with the Windows calls alone, so a mistake that a setter and a query
+// of CRegKey share cannot hide.
+::testing::AssertionResult IsStored(const std::wstring& keyPath, const wchar_t* name, DWORD type,
+                                    const void* data, size_t bytes)
+{
+    HKEY h = NULL;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "opening the key gives " << rc;
+    DWORD gotType = REG_NONE;
+    BYTE got[64] = {};
+    DWORD gotBytes = sizeof(got);
+    rc = RegQueryValueExW(h, name, NULL, &gotType, got, &gotBytes);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "reading the value gives " << rc;
+    if (gotType != type)
+        return ::testing::AssertionFailure() << "type " << gotType << " instead of " << type;
+    if (gotBytes != bytes)
+        return ::testing::AssertionFailure() << gotBytes << " bytes instead of " << bytes;
+    if (memcmp(data, got, bytes) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an open key of its own under HKCU\Software. The unique name keeps runs from
 // seeing each other's values, and TearDown closes the handle and then deletes the whole tree, so
@@ -31,6 +57,8 @@
 TEST_F(CRegKeyTest, TextValuesReportTheSizeTheyNeed)
 {
     ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"Text", L"hello"));
+    // The size of the literal includes its NUL, which has to be stored too.
+    EXPECT_TRUE(IsStored(path, L"Text", REG_SZ, L"hello", sizeof(L"hello")));
     wchar_t buf[16];
     // The count goes both ways: on entry it is the room in characters, on return the characters
     // used or needed. It has to be set again before each query.
@@ -67,6 +95,49 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryStringValue(L"Missing", buf, &n));
 }
 
+// The values are written with the Windows call, so the queries meet bytes that no setter of the
+// class produced.
+TEST_F(CRegKeyTest, QueriesReadValuesWrittenByWindowsCalls)
+{
+    const BYTE number[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const wchar_t list[] = L"one\0two\0";
+    const wchar_t text[] = L"%TEMP%";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"D", 0, REG_DWORD, number, 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Q", 0, REG_QWORD, number, 8));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"B", 0, REG_BINARY, number, 5));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"M", 0, REG_MULTI_SZ,
+                                            reinterpret_cast<const BYTE*>(list), sizeof(list)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"E", 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(text), sizeof(text)));
+
+    DWORD d = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"D", d));
+    EXPECT_EQ(0x04030201u, d) << "the lowest byte comes first";
+    ULONGLONG q = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryQWORDValue(L"Q", q));
+    EXPECT_EQ(0x0807060504030201ull, q);
+    BYTE got[32] = {};
+    ULONG nb = sizeof(got);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryBinaryValue(L"B", got, &nb));
+    EXPECT_EQ(5u, nb);
+    EXPECT_EQ(0, memcmp(number, got, 5));
+    wchar_t chars[16] = {};
+    ULONG nc = 16;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryMultiStringValue(L"M", chars, &nc));
+    EXPECT_EQ(9u, nc);
+    EXPECT_EQ(0, memcmp(list, chars, sizeof(list)));
+    nc = 16;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"E", chars, &nc));
+    EXPECT_STREQ(text, chars);
+    // The text query does not tell the type; QueryValue does.
+    DWORD type = REG_NONE;
+    nb = sizeof(got);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue(L"E", &type, got, &nb));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(sizeof(text), nb);
+    EXPECT_EQ(0, memcmp(text, got, sizeof(text)));
+}
+
 TEST_F(CRegKeyTest, NumbersBinaryAndListsRoundTrip)
 {
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"D", 0xDEADBEEF));
@@ -77,6 +148,15 @@
     // characters each with their NULs, plus 1 for the empty text, 9 in all.
     ASSERT_EQ(ERROR_SUCCESS, key.SetMultiStringValue(L"M", L"one\0two\0"));
     ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"E", L"%TEMP%", REG_EXPAND_SZ));
+
+    // Numbers are stored with the lowest byte first.
+    const BYTE dwordBytes[] = { 0xEF, 0xBE, 0xAD, 0xDE };
+    const BYTE qwordBytes[] = { 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12 };
+    EXPECT_TRUE(IsStored(path, L"D", REG_DWORD, dwordBytes, sizeof(dwordBytes)));
+    EXPECT_TRUE(IsStored(path, L"Q", REG_QWORD, qwordBytes, sizeof(qwordBytes)));
+    EXPECT_TRUE(IsStored(path, L"B", REG_BINARY, bytes, sizeof(bytes)));
+    EXPECT_TRUE(IsStored(path, L"M", REG_MULTI_SZ, L"one\0two\0", sizeof(L"one\0two\0")));
+    EXPECT_TRUE(IsStored(path, L"E", REG_EXPAND_SZ, L"%TEMP%", sizeof(L"%TEMP%")));
 
     DWORD d = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"D", d));
@@ -112,6 +192,9 @@
     ASSERT_EQ(ERROR_SUCCESS, key.SetKeyValue(L"Tree\\B", L"y", L"Named"));
     EXPECT_EQ(L"x", atltest::ReadString(HKEY_CURRENT_USER, path + L"\\Tree\\A\\Deep"));
     EXPECT_EQ(L"y", atltest::ReadString(HKEY_CURRENT_USER, path + L"\\Tree\\B", L"Named"));
+    // Both are plain texts stored with their NUL.
+    EXPECT_TRUE(IsStored(path + L"\\Tree\\A\\Deep", NULL, REG_SZ, L"x", sizeof(L"x")));
+    EXPECT_TRUE(IsStored(path + L"\\Tree\\B", L"Named", REG_SZ, L"y", sizeof(L"y")));
     // Only failure is required, not a certain code. The tree must survive this call, or the
     // recursive delete below would have nothing to remove.
     EXPECT_NE(ERROR_SUCCESS, key.DeleteSubKey(L"Tree")) << "a plain delete refuses a key with subkeys";
